The catalogue look-up of a typed text misses names that differ from it by an accent. An operator who types "marron" gets an empty answer although the catalogue holds "Marrón", unless the database's collation happens to ignore accents. Typing colour and size names without accents is normal here, so buscaValorCatalogo should find them. Entries that hold the text as typed, in any case, must still win over entries that match only once accents are ignored, and the first by name is chosen within each group. The answer should no longer depend on the database's own case or accent rules.

buscaValorCatalogo leaves the whole matching to the database. It trims the typed text, puts it in capitals, and sends a statement with four conditions: VALOR or DESCRIPCION equal to the text, or LIKE the text between two percent signs, with UPPER around each column. The loop then only picks the first returned name by comparaTexto. So whatever the engine does not consider a match never reaches the program.

That is where accents get lost. UPPER removes the difference of case but keeps the accent, so "Marrón" becomes "MARRÓN", and a pattern built from "MARRON" does not match it under a collation that distinguishes accents. Under one that ignores them, the same row does match. The same typed text can therefore give two answers on two databases, while the comment beside primero promises a choice that is the same on every engine.

Take a catalogue with "Marrón" and "Rojo", and the typed text "marron". Under the present lines t is "MARRON", the pattern is '%MARRON%', and with an accent-sensitive collation no row comes back, so the result is empty. Under the new lines the literal comparison fails for both rows, but the comparison without accents finds "MARRON" inside the folded "Marrón", and the result is "Marrón".

I could keep the statement and add conditions to it, with REPLACE around the columns for each accented vowel or an explicit COLLATE. The first makes a long expression that still covers only the letters I list. The second needs collation names that differ between SQL Server, PostgreSQL and SQLite, and the program supports all three. Neither fits statements that are written once in T-SQL and rewritten for each engine.

Another option is to run the present statement first and a second, looser search only when it finds nothing. It would leave two definitions of a match, one in SQL and one in C++, and the first would still follow the collation. I prefer to read the rows of the catalogue once and decide every match in the program. The price is that the look-up reads all the rows of one prefix instead of the matching ones, but entradas already does that to fill a list, and a catalogue of sizes or colours is probably small.

Since both functions then read the same rows with a different second column, they should share the read. leeCatalogo takes the database, the key prefix and the name of the second column, and returns the rows, or no value when the query does not open. entradas asks for VALORAUX and buscaValorCatalogo asks for DESCRIPCION. The column name goes into the SQL as it is, which is acceptable because both callers pass a constant.

entradas has to keep its distinction between a query that did not open and a catalogue without entries. It returns std::nullopt when leeCatalogo has no value, and otherwise copies the rows into EntradaCatalogo before the same stable_sort. The length in LEFT now comes from the prefix itself, which gives 10 for both "TALLE_ART_" and "COLOR_ART_", so the rows it selects are the same. The comment above prefijo, which warns about the fixed 10, is no longer true and has to change.

The folding itself is short with QString. Normalization form D splits an accented letter into its base letter and a combining mark, so sinAcentos drops every character of category Mark_NonSpacing and puts the rest in capitals. This also folds an n with tilde to a plain n. In Spanish those are different letters, but as a second choice I think it helps someone on a keyboard without that key.

Folding alone would change answers that are right today, so a match needs a grade. Coincidencia orders Ninguna, SinAcentos and Literal, and the loop keeps the best grade seen so far: a better grade replaces the choice, an equal one replaces it only when comparaTexto puts its name earlier, and a worse one is skipped. With "Limón" and "Verde limon" in the catalogue, the typed text "limon" gives "Verde limon" today under an accent-sensitive collation. It still does afterwards, because "Limón" only reaches SinAcentos even though it comes first by name.

On a database whose collation ignores accents, that second example does change: both rows match equally there today and "Limón" wins by name, whereas the new code prefers "Verde limon". I accept this, because it is what makes the answer independent of the database, and the entry that holds the text exactly as typed is the better answer.

The equality conditions need no counterpart, because a field equal to the text also contains it. The wildcards need no care either: QString::contains takes a percent sign or an underscore literally, so ConsultaLike::textoLike is no longer called, and its header can leave the includes. A null DESCRIPCION becomes an empty text through ValorCampo, and an empty field contains no typed text, so such a row can still match only by its name.

Empty search texts deserve attention, since contains is true for an empty argument. The check for a blank text stays first, but its comment speaks of the pattern "%%" and must now give the new reason. There is a second way to an empty text: one made only of combining marks is not blank, yet it folds to nothing. TextoBuscado therefore trims the folded text and skips the comparison without accents when nothing is left. The trim also covers marks around a blank, which would otherwise leave a lone blank that any field with a blank in it contains.

The variable hay exists because an empty primero may also be a blank name that was read. The grade takes over that role: mejor is Ninguna until a row matches, so the first match is always taken, even with a blank name. When names compare equal, the earlier row stays, as now. When the query does not open, the result remains empty. I leave comparaTexto alone, since other windows sort by it, and only note there that accents count in the order.

A test should pin down "marron" finding "Marrón", and an accented text finding a name stored without the accent. It should check that "limon" prefers "Verde limon" over "Limón", and that two names found only without accents are decided by name. A lone combining acute accent should give an empty answer when no entry contains that mark, and a typed "%" should find only entries that really contain one. The existing cases for names, codes and parts of either should hold unchanged, because those are literal matches. The comment at the declaration mentions case and wildcards but not accents, so it deserves a word about them when the header is next touched.

@@ -1,20 +1,23 @@
 // The catalogues as the window's lists show them: their entries by name,
 // the single entry of the side wording, the look-up of a typed text and
-// the colour an entry is drawn in.
+// the colour an entry is drawn in.  The database only hands over the rows
+// of a catalogue; which of them answer a typed text is decided here, so
+// that every engine gives the same answer.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/modglobal_cfg.h"
 #include "data/ado.h"
 #include "data/db_dll.h"
-#include "lookup/subconsultalike.h"
 #include "platform/utilidades.h"
 #include "ui/convenciones.h"
 #include "variants/catalogotallescolores.h"
 
 namespace {
 
-// Both prefixes are ten characters long, which the LEFT(CLAVE,10) in entradas relies on.
+// The start of the keys of a catalogue; the name of the entry follows it.
 QString prefijo(bool talle)
 {
     return talle ? QStringLiteral("TALLE_ART_") : QStringLiteral("COLOR_ART_");
@@ -23,10 +26,72 @@
 // The system colour of button faces (8000000F) as a signed number.
 const QString kCaraBoton = QStringLiteral("-2147483633");
 
+// A row of a catalogue: its name and the second column that the reader asked for.
+struct FilaCatalogo {
+    QString valor;
+    QString otro;
+};
+
+// The rows whose key starts with the prefix, as the database gives them. No value means that the
+// query did not open. `columna` goes into the statement as it is: only constant names belong there.
+std::optional<std::vector<FilaCatalogo>> leeCatalogo(DB_Dll& db, const QString& prefijoClave, const QString& columna)
+{
+    AdoRecordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT VALOR, ") + columna
+                          + QStringLiteral(" FROM TA_CONFIGURACION WHERE LEFT(CLAVE,")
+                          + QString::number(prefijoClave.size()) + QStringLiteral(") = ")
+                          + DB_Dll::Comillas(prefijoClave),
+                      rs);
+    if (!rs.isOpen())
+        return std::nullopt;
+    std::vector<FilaCatalogo> filas;
+    for (; !rs.EOF_(); rs.MoveNext())
+        filas.push_back({Utilidades::ValorCampo(rs.value(0)).toString(), Utilidades::ValorCampo(rs.value(1)).toString()});
+    return filas;
+}
+
+// The text in capitals and without accents. The tilde of an n goes too.
+QString sinAcentos(const QString& texto)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toUpper();
+}
+
+// How well a field answers a typed text, from worst to best.
+enum class Coincidencia { Ninguna, SinAcentos, Literal };
+
+// A typed text, made ready once to be looked for in many fields.
+class TextoBuscado {
+public:
+    explicit TextoBuscado(const QString& texto)
+        : literal_(texto.trimmed().toUpper()), llano_(sinAcentos(literal_).trimmed()) {}
+
+    Coincidencia en(const QString& campo) const
+    {
+        if (campo.toUpper().contains(literal_))
+            return Coincidencia::Literal;
+        // Nothing is left of a text made of accents alone, and every field contains an empty text.
+        if (!llano_.isEmpty() && sinAcentos(campo).contains(llano_))
+            return Coincidencia::SinAcentos;
+        return Coincidencia::Ninguna;
+    }
+
+private:
+    QString literal_;
+    QString llano_;
+};
+
 }  // namespace
 
 // Ignores case and outer blanks. The sort of the lists and the choice in buscaValorCatalogo both
-// use it, so they agree on which name comes first.
+// use it, so they agree on which name comes first. Accents count in this order, even where
+// buscaValorCatalogo overlooks them to find a name.
 int CatalogoTallesColores::comparaTexto(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
@@ -36,15 +101,13 @@
 // entries. Callers can tell the two apart.
 std::optional<std::vector<EntradaCatalogo>> CatalogoTallesColores::entradas(Tipo t) const
 {
-    AdoRecordset rs;
-    db_.AbrirRecordset(QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE LEFT(CLAVE,10) = '")
-                           + prefijo(t == Tipo::Talle) + u'\'',
-                       rs);
-    if (!rs.isOpen())
+    const auto filas = leeCatalogo(db_, prefijo(t == Tipo::Talle), QStringLiteral("VALORAUX"));
+    if (!filas)
         return std::nullopt;
     std::vector<EntradaCatalogo> r;
-    for (; !rs.EOF_(); rs.MoveNext())
-        r.push_back({Utilidades::ValorCampo(rs.value(0)).toString(), Utilidades::ValorCampo(rs.value(1)).toString()});
+    r.reserve(filas->size());
+    for (const FilaCatalogo& f : *filas)
+        r.push_back({f.valor, f.otro});
     // Sorted here, so the order does not depend on the database's collation; names that compare
     // equal keep the order of the rows.
     std::stable_sort(r.begin(), r.end(), [](const EntradaCatalogo& a, const EntradaCatalogo& b) {
@@ -89,33 +152,30 @@
 }
 
 // Finds the catalogue name for a typed text, which may be the whole name or code or a part of
-// either: " roj " is searched as "ROJ" and finds "Rojo". The result is empty when nothing matches
-// or the query does not open.
+// either: " roj " is searched as "ROJ" and finds "Rojo". When no entry holds the text as typed,
+// the accents of both sides are overlooked. The result is empty when nothing matches or the query
+// does not open.
 QString CatalogoTallesColores::buscaValorCatalogo(const QString& prefijoClave, const QString& texto) const
 {
-    // A blank text has to stop here: its pattern would be "%%", which matches every name.
+    // A blank text has to stop here: trimmed it is empty, and every name contains an empty text.
     if (texto.trimmed().isEmpty())
         return QString();
-    const QString t = texto.trimmed().toUpper();
-    const QString igual = DB_Dll::Comillas(t);
-    const QString parecido = QStringLiteral("'%") + ConsultaLike::textoLike(t) + QStringLiteral("%'");
-    AdoRecordset rs;
-    db_.AbrirRecordset(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE LEFT(CLAVE,")
-                           + QString::number(prefijoClave.size()) + QStringLiteral(") = ")
-                           + DB_Dll::Comillas(prefijoClave) + QStringLiteral(" AND (UPPER(VALOR) = ") + igual
-                           + QStringLiteral(" OR UPPER(DESCRIPCION) = ") + igual
-                           + QStringLiteral(" OR UPPER(VALOR) LIKE ") + parecido
-                           + QStringLiteral(" OR UPPER(DESCRIPCION) LIKE ") + parecido + u')',
-                       rs);
-    // The first by name, the same on every engine.
+    const auto filas = leeCatalogo(db_, prefijoClave, QStringLiteral("DESCRIPCION"));
+    if (!filas)
+        return QString();
+    const TextoBuscado buscado(texto);
+    // The first by name among the entries that match best, the same on every engine.
     QString primero;
     // Needed beside primero, because an empty primero could also be a blank name that was read.
-    bool hay = false;
-    for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
-        const QString v = Utilidades::ValorCampo(rs.value(0)).toString().trimmed();
-        if (!hay || comparaTexto(v, primero) < 0)
+    Coincidencia mejor = Coincidencia::Ninguna;
+    for (const FilaCatalogo& f : *filas) {
+        const Coincidencia c = std::max(buscado.en(f.valor), buscado.en(f.otro));
+        if (c == Coincidencia::Ninguna || c < mejor)
+            continue;
+        const QString v = f.valor.trimmed();
+        if (c > mejor || comparaTexto(v, primero) < 0)
             primero = v;
-        hay = true;
+        mejor = c;
     }
     return primero;
 }
